make-seeds writes each seed file as soon as it is made. A bad example objects file, or an RSA key that cannot be made, therefore stops the run with part of the corpus replaced and the rest old or absent. An example file that lacks an expected object is not reported at all, because the program dereferences a null pointer. No seed file should change until every seed has been made and its bytes have been written out. These failures should print a clear message and end with status 1. Successful runs must keep today's folders and file names.

The root of the problem is that `seed` does two jobs. It is the function the generators call to hand over a finished seed, and it also creates the target folder, opens the `QFile` and writes the bytes immediately. The output folder therefore changes step by step while later generators still have work to do that can fail.

The order in `main` shows the effect. `historySeeds`, `queueSeeds`, `jsonSeeds` and `decimalSeeds` run before `stripeSeeds`, which is the first to open the second argument. The existing comment admits that a bad second argument fails only after those four have produced files. `analyticsSeeds` runs last and needs a fresh RSA key, so a failure there comes when nearly everything else is already on disk.

A half-updated corpus is worse than a failed run. The folder looks plausible, and a fuzz run over it would work with some seeds from the current encoders and some from an earlier build. Nothing in the folder tells the two apart.

The example file has a second weakness. `stripeSeeds` dereferences the result of `find(u"resources")`, and later of `find(u"charge")`, `find(u"account")` and the others, without a check. `find` returns `nullptr` for a missing key, so an incomplete file leads to undefined behaviour, most likely a crash. If the file is not JSON, `JsonValue::parse` throws `JsonError`, and `main` has no handler, so the process terminates instead of returning 1.

I will separate making from writing. `seed` keeps its signature and only appends to a list in memory, so no generator has to change how it hands over a seed. A new `writeSeeds` runs once, after the last generator, and it alone touches the output folder. The simpler alternative is to move `stripeSeeds` to the front of `main`, but that would leave the RSA failure and write failures as they are, and the guarantee would then depend on the order of the calls.

Gathering in memory covers failures while seeds are made, but the disk can still fill up halfway through the writing. I will therefore use `QSaveFile` in two passes. The first pass writes each seed to a temporary file beside its final place and flushes it, and the second pass commits them all. If the first pass fails, the `QSaveFile` destructors discard the temporary files and the old seeds stay.

The flush matters by itself. Today the check compares the result of `file.write` with `bytes.size()`, but `QFile` buffers small writes, so on a full disk `write` can report the whole size while the real failure happens when the destructor closes the file, where nobody looks. Calling `flush` in the first pass brings that error to a point where it is still harmless.

This design rules out `std::exit`, because it does not run the destructors of local objects. The temporary files would stay in the corpus folders, and even today the `QTemporaryDir` in `main` is left behind on those paths. A small `fail` helper throws `std::runtime_error` instead, and `main` catches it, prints the text and returns 1. The "cannot write", "cannot read" and "cannot make an RSA key" messages keep their wording.

For the example objects I will use `JsonObjectReader`, which the JSON header already provides. Its `object` and `value` reads throw a `JsonError` naming the key when the key is missing or null, which is exactly the check that is lacking. The reader refers to the document it was built from, so I keep the parsed document in a named local that lives as long as the reader. Writing a null check for each `find` would repeat the same few lines for every object.

A `JsonError` names the key but not the file. `main` therefore gets a separate handler that puts the second argument in front of the message. That is sound because this file is the only JSON text the program parses. The general handler comes second, since `JsonError` derives from `std::runtime_error` and would otherwise be caught there without the file name.

Take an example file holding `{"resources": {"charge": {}, "invoice": {}}}`. Today the run writes the history, queue, json and decimal seeds, opens the file, finds both objects and then dereferences a null pointer for `account`. With the new code, `resources.value(u"account")` throws, the program prints a line that starts with "cannot use", the path and the reader's message about the key, and it returns 1. No seed file has been touched.

Take next a path that does not exist. Today "cannot read" and the path are printed with status 1, but the four earlier groups have already been replaced. With the new code the message and the status are the same, and the corpus is as it was before the run. A complete file gives the same folders, names and bytes as now, apart from values such as the RSA key and the demo summary's date, which are new on each run anyway.

Some limits remain. A rename can still fail in the second pass after earlier files were committed, and the file system offers no rename of many files at once, so the comment on `writeSeeds` says so. Each staged seed also keeps a file descriptor open until its commit. The corpus is probably a few dozen files, well below usual limits. Target folders may already be created when a write fails, but empty folders do no harm.

A test should run the program into a folder that already holds a marker file under a seed's name, such as `history/empty`. With a missing example file, one that is not JSON and one without `account`, it should expect status 1 and an unchanged marker. With a complete file it should expect status 0, the marker replaced and no leftover temporary files in the target folders.

@@ -10,12 +10,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,16 +27,47 @@
 // each target gets its own subfolder under it.
 QString outFolder;
 
-// Writes one seed at outFolder/target/name and creates the target folder on every call, so callers
-// need no setup step. A file that cannot be opened or is written short prints its name and ends
-// the program with status 1.
+// One finished seed: its target's folder, its file name there and its bytes.
+struct Seed {
+    QString target;
+    QString name;
+    QByteArray bytes;
+};
+
+// Every seed made so far; writeSeeds puts them on disk once all are made.
+std::vector<Seed> seeds;
+
+// Ends the run: main prints the message and returns 1. This throws instead of calling std::exit,
+// so the scratch folder and any staged files are removed on the way out.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(qPrintable(message));
+}
+
+// Keeps one seed in memory for writeSeeds; nothing reaches the disk here.
 void seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(outFolder + u'/' + target);
-    QFile file(outFolder + u'/' + target + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+    seeds.push_back({ target, name, bytes });
+}
+
+// Puts every seed at outFolder/target/name, creating the target folders. The first pass writes all
+// bytes to temporary files beside the final places, so a full disk leaves the old seeds alone; the
+// second renames them into place. Only a rename that fails can leave old and new seeds mixed.
+void writeSeeds()
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Seed& made : seeds) {
+        const QString folder = outFolder + u'/' + made.target;
+        QDir().mkpath(folder);
+        auto file = std::make_unique<QSaveFile>(folder + u'/' + made.name);
+        // The flush brings out write errors that buffering would hide until the commit.
+        if (!file->open(QIODevice::WriteOnly) || file->write(made.bytes) != made.bytes.size() || !file->flush())
+            fail(QStringLiteral("cannot write %1").arg(file->fileName()));
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit())
+            fail(QStringLiteral("cannot write %1").arg(file->fileName()));
     }
 }
 
@@ -194,14 +229,13 @@
 
 void stripeSeeds(const QString& fixturesPath)
 {
-    // An unreadable example file stops the program with status 1, after the history, queue, json
-    // and decimal seeds were already written.
+    // An example file that is unreadable, not JSON or without one of the objects below ends the
+    // run; the reader throws a JsonError naming the missing key. It refers into `document`.
     QFile file(fixturesPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(fixturesPath));
-        std::exit(1);
-    }
-    const JsonValue resources = *JsonValue::parse(file.readAll()).find(u"resources");
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(fixturesPath));
+    const JsonValue document = JsonValue::parse(file.readAll());
+    const JsonObjectReader resources = JsonObjectReader(document).object(u"resources");
     // Wraps one record in a one-item list reply with has_more set to false.
     const auto page = [](const JsonValue& record) {
         return object({ { "object", "list" }, { "data", array({ record }) }, { "has_more", false } });
@@ -212,14 +246,14 @@
     const auto kindSeed = [](int kind, const JsonValue& body) {
         seed("stripe", QString::number(kind), char(kind) + body.toJson());
     };
-    const JsonValue& charge = *resources.find(u"charge");
-    const JsonValue& invoice = *resources.find(u"invoice");
-    kindSeed(0, *resources.find(u"account"));
+    const JsonValue& charge = resources.value(u"charge");
+    const JsonValue& invoice = resources.value(u"invoice");
+    kindSeed(0, resources.value(u"account"));
     kindSeed(1, page(charge));
-    kindSeed(2, page(*resources.find(u"refund")));
-    kindSeed(3, page(*resources.find(u"subscription")));
+    kindSeed(2, page(resources.value(u"refund")));
+    kindSeed(3, page(resources.value(u"subscription")));
     kindSeed(4, page(invoice));
-    kindSeed(5, page(*resources.find(u"checkout.session")));
+    kindSeed(5, page(resources.value(u"checkout.session")));
     // Kinds 6 and 7 take the bare invoice and charge, the same objects that kinds 4 and 1 wrap in
     // a page.
     kindSeed(6, invoice);
@@ -338,10 +372,8 @@
     EVP_PKEY* key = EVP_RSA_gen(2048);
     BIO* bio = BIO_new(BIO_s_mem());
     // Writes the key as PKCS#8 PEM with no cipher or passphrase into a memory BIO.
-    if (!key || !bio || PEM_write_bio_PKCS8PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        std::fprintf(stderr, "cannot make an RSA key\n");
-        std::exit(1);
-    }
+    if (!key || !bio || PEM_write_bio_PKCS8PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        fail(QStringLiteral("cannot make an RSA key"));
     char* pem = nullptr;
     // BIO_get_mem_data points into the BIO's own buffer, so the text is copied into a QString
     // before the BIO is freed.
@@ -468,15 +500,25 @@
     outFolder = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir scratch;
     const Defaults defaults(scratch.filePath(QStringLiteral("defaults.conf")));
-    // The Stripe seeds are the only ones that read an input file, so a bad second argument fails
-    // only after the history, queue, json and decimal seeds exist.
-    historySeeds(defaults);
-    queueSeeds(defaults);
-    jsonSeeds(defaults);
-    decimalSeeds();
-    stripeSeeds(QString::fromLocal8Bit(argv[2]));
-    dodoSeeds();
-    polarSeeds();
-    analyticsSeeds();
+    // All seeds are made before the first one is written, so a bad second argument or a failed key
+    // leaves the output folder as it was.
+    try {
+        historySeeds(defaults);
+        queueSeeds(defaults);
+        jsonSeeds(defaults);
+        decimalSeeds();
+        stripeSeeds(QString::fromLocal8Bit(argv[2]));
+        dodoSeeds();
+        polarSeeds();
+        analyticsSeeds();
+        writeSeeds();
+    } catch (const JsonError& error) {
+        // The example objects are the only JSON text parsed here, so the error is about their file.
+        std::fprintf(stderr, "cannot use %s: %s\n", argv[2], error.what());
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
